The verification window's "Retry" action has no coverage. The failure tests read the failure text and then either cancel or move to the browser, so a retry that never reloads the page, keeps an old failure text or loses its time limit would go unnoticed. Failure texts tell the user to retry, so this path matters. Please cover a retry that ends with a proof, a retry that fails for a different reason and waits for the user again, and a retry that runs into the load time-out. The existing failure tests should keep checking what they check today.

The window under test has a failed state in which it waits for the user, and the texts it shows there end with an invitation to retry or use the browser. From the program I know that the retry action is the public `loadPage()` on `LoginChallengeWindow`. The test for a page that is not HTML and the test for a page that never says ready both treat failure as the end: they read `detailText()` and cancel. The browser test leaves the failed state by the other way out, so the way the texts name first is the one without a test.

What I want to pin down is what a user can observe after pressing Retry. A working page must lead to a proof. A second failure must show its own reason and leave the window waiting again. A load that never finishes must time out on the second attempt just as it did on the first.

The current drivers do not extend well to this. The not-HTML test connects to `stateChanged` by hand, compares with `failed`, stores a single `QString` and cancels through a zero timer. With two failures in one call, that handler would overwrite the first text with the second and cancel at the first failure anyway. The time-out test uses `onFirst`, which reacts to the first arrival at a state and therefore also handles just one failure.

I therefore add `answerFailures`, which takes a list of steps and gives each failure the next step. It builds on `onFirst` rather than on another signal handler: each call handles one failure, appends its text to a `QStringList`, and arms itself again with the remaining steps. When the list is empty it connects nothing, so a failure beyond the expected ones gets no answer and the time limit in `obtain()` should then end the call.

The order inside the handler matters. The text is read first, because a step such as `loadPage()` probably replaces it at once. The next handler is armed before the step runs, so that a failure raised from within the step would also be seen. Since `loadPage()` moves the window out of `failed`, its own state change does not count as another failure.

A step is a `std::function` taking the window. That lets `&LoginChallengeWindow::cancelVerification` be passed directly, which suits the tests that only cancel. I prefer this to a boolean or an enum that chooses between retrying and cancelling, because one of the new tests has to look at the state right after the retry, and a lambda can do that.

For the two tests with a second failure I add a small `retry` step that waits half a second before calling `loadPage()`. The page lives in a helper process, so the end of the failed load may reach this side a little later than the failure itself. A person could hardly press the button sooner, and no check depends on the length of the pause. The timer has the window as its context, so it goes away with the window.

The first new test queues a JSON reply and then a working verification page. Under the present not-HTML driver, the same JSON reply gives the "could not load" text, and the call ends with the cancellation message and no proof. With the retry step, `details` holds that same text once, the state directly after `loadPage()` is `loading`, and the outcome is empty with `tok-123` as the proof. The server must have recorded two requests with equal targets, which shows that the page was really fetched again and from the same address.

The second test starts with a page that posts the status `error` and follows it with the JSON reply. The recorded texts must be the "unavailable" one and then the "could not load" one, in that order. Two different causes are deliberate: if the same failure came twice, a stale text left over from the first attempt would look correct. The final cancel shows that the window was still waiting for the user after the second failure, and the absence of a proof is checked as well.

The third test concerns the time limit. I do not want to reuse the silent page from the existing time-out test, because that page finishes loading, and on a retry with a warm engine I would have to check how the window treats a finished page that says nothing. A response that announces 4096 bytes, sends a few and keeps the connection open avoids the question, since its load cannot complete. The stub server supports both settings, `declaredLength` and `keepOpen`.

With `loadTimeout` at 1500 milliseconds, that test expects the "took too long to load" text twice. I do not count requests there: on a busy machine the first limit may expire before the engine has asked for anything, and a count would make the test unreliable. For the same reason I do not test a time-out followed by a successful retry, because the short limit would apply to the good page too and a slow machine could fail it.

Three failure texts are now expected in more than one place, so I move each pair of literals into a function in the anonymous namespace. They are functions rather than constants because `accountText` picks the language when it is called, and calling it during static initialization would be an unnecessary risk. The literals keep their exact wording, and the browser test compares with the same text as before.

The not-HTML and time-out tests move to `answerFailures` with a single cancel step. Their expectations become slightly sharper: `details` must equal a list with exactly one text, where a plain string would hide a second recorded value. The cancellation message is still compared in both. I leave the driver of the browser test alone, since it also reacts to `waitingForBrowser` and gains nothing from the list.

The comment at the top of the file should mention that a retrying test needs an answer for every load, because responses have to be in place before `obtain()` blocks. Without that hint, someone could queue one page, see the retry receive the server's default reply and look for the fault in the window. Nothing outside the tests has to change, as everything they call is already public.

@@ -4,7 +4,8 @@
  * must be queued before obtain() is called, because it blocks until the call ends. Drivers run as
  * soon as the window is presented and mostly attach to stateChanged, acting later from the event
  * loop. The requests recorded by the server show which pages were really fetched, and the window
- * pointer and process id show whether both went away.
+ * pointer and process id show whether both went away. A test that retries needs an answer for
+ * every load of the page, the first one included.
  */
 #include <csignal>
 
@@ -38,6 +39,16 @@
     ChatStubServer::Response response;
     response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     response.chunks = {{page, 0}};
+    return response;
+}
+
+// Starts a page and never finishes it: more bytes are announced than sent, and the connection
+// stays open. The load can only end by a time-out or by being stopped.
+ChatStubServer::Response unfinishedHtml()
+{
+    ChatStubServer::Response response = html("<!doctype html><html><body>waiting");
+    response.declaredLength = 4096;
+    response.keepOpen = true;
     return response;
 }
 
@@ -177,6 +188,48 @@
     });
 }
 
+// What a test does about one failure of the window.
+using FailureStep = std::function<void(LoginChallengeWindow*)>;
+
+// Answers the window's failures in turn, the first with the first of `steps` and so on, and
+// appends the text of each answered failure to `details`.
+void answerFailures(LoginChallengeWindow* window, QStringList* details, const QList<FailureStep>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    onFirst(window, LoginChallengeWindow::State::failed, [window, details, steps] {
+        // Read before the step, which may give the window another text.
+        details->append(window->detailText());
+        // Armed before the step too, so that a failure within the step is not missed.
+        answerFailures(window, details, steps.mid(1));
+        steps.first()(window);
+    });
+}
+
+// Retries after a short pause, as a person would, so that the helper is done with the failed load.
+void retry(LoginChallengeWindow* window)
+{
+    QTimer::singleShot(500, window, [window] { window->loadPage(); });
+}
+
+QString pageCouldNotLoad()
+{
+    return accountText("安全验证页面无法加载，邮件尚未发送。请重试或改用浏览器。",
+        "The verification page could not load. No email was sent. Retry or use your browser.");
+}
+
+QString verificationUnavailable()
+{
+    return accountText("安全验证暂时不可用，邮件尚未发送。请重试或改用浏览器。",
+        "Verification is unavailable. No email was sent. Retry or use your browser.");
+}
+
+QString loadTookTooLong()
+{
+    return accountText("安全验证加载超时，邮件尚未发送。请重试或改用浏览器。",
+        "Verification took too long to load. No email was sent. Retry or use your browser.");
+}
+
 const char* const kCancelledChinese = "已取消安全验证，邮件尚未发送。";
 const char* const kCancelledEnglish = "Security verification was canceled. No email was sent.";
 
@@ -307,22 +360,13 @@
     // The status is 200, so the failure comes from the content type and not from an HTTP error.
     server.enqueue(ChatStubServer::Response::json(200, R"({"not":"a page"})"));
     std::optional<WebLoginProof> proof;
-    QString detail;
+    QStringList details;
     EXPECT_EQ(obtain(&proof,
-                  [&detail](LoginChallengeWindow* shown) {
-                      QObject::connect(shown, &LoginChallengeWindow::stateChanged, shown, [shown, &detail] {
-                          if (shown->state() != LoginChallengeWindow::State::failed)
-                              return;
-                          detail = shown->detailText();
-                          // Put off to the next turn so that the window is not cancelled from
-                          // within its own signal.
-                          QTimer::singleShot(0, shown, [shown] { shown->cancelVerification(); });
-                      });
+                  [&details](LoginChallengeWindow* shown) {
+                      answerFailures(shown, &details, {&LoginChallengeWindow::cancelVerification});
                   }),
         message(kCancelledChinese, kCancelledEnglish));
-    EXPECT_EQ(detail,
-        accountText("安全验证页面无法加载，邮件尚未发送。请重试或改用浏览器。",
-            "The verification page could not load. No email was sent. Retry or use your browser."));
+    EXPECT_EQ(details, QStringList {pageCouldNotLoad()});
 }
 
 TEST_F(LoginChallengeWindowTest, ThePageCanGiveWayToTheBrowser)
@@ -369,9 +413,7 @@
 
     EXPECT_EQ(outcome, Outcome {});
     EXPECT_EQ(proof, WebLoginProof::browser(flowID, secret));
-    EXPECT_EQ(failedDetail,
-        accountText("安全验证暂时不可用，邮件尚未发送。请重试或改用浏览器。",
-            "Verification is unavailable. No email was sent. Retry or use your browser."));
+    EXPECT_EQ(failedDetail, verificationUnavailable());
     // The same address twice: once when the flow started and once for the repeated press.
     EXPECT_EQ(opened, (QList<QUrl> {QUrl(page), QUrl(page)}));
     const QList<QByteArray> sent = targets();
@@ -389,21 +431,16 @@
     LoginChallengeWindow::Options options;
     // Differs from the default, so obtain() keeps it instead of putting in its three minutes.
     options.loadTimeout = std::chrono::milliseconds(1500);
-    QString detail;
+    QStringList details;
     std::optional<WebLoginProof> proof;
     EXPECT_EQ(obtain(
                   &proof,
-                  [&detail](LoginChallengeWindow* shown) {
-                      onFirst(shown, LoginChallengeWindow::State::failed, [shown, &detail] {
-                          detail = shown->detailText();
-                          shown->cancelVerification();
-                      });
+                  [&details](LoginChallengeWindow* shown) {
+                      answerFailures(shown, &details, {&LoginChallengeWindow::cancelVerification});
                   },
                   {}, options),
         message(kCancelledChinese, kCancelledEnglish));
-    EXPECT_EQ(detail,
-        accountText("安全验证加载超时，邮件尚未发送。请重试或改用浏览器。",
-            "Verification took too long to load. No email was sent. Retry or use your browser."));
+    EXPECT_EQ(details, QStringList {loadTookTooLong()});
 }
 
 TEST_F(LoginChallengeWindowTest, ClosingTheParentOrCancellingTheCallerCancels)
@@ -433,6 +470,68 @@
     // The driver's flag shows that the window was presented even though the token was cancelled
     // beforehand.
     EXPECT_TRUE(shownOnce);
+}
+
+TEST_F(LoginChallengeWindowTest, ARetryAfterAFailureProvesAPerson)
+{
+    // The first load fails by its content type, the second gets a page that works.
+    server.enqueue(ChatStubServer::Response::json(200, R"({"not":"a page"})"));
+    server.enqueue(html(verificationPage("")));
+    std::optional<WebLoginProof> proof;
+    QStringList details;
+    std::optional<LoginChallengeWindow::State> stateAfterRetry;
+    const Outcome outcome = obtain(&proof, [&details, &stateAfterRetry](LoginChallengeWindow* shown) {
+        answerFailures(shown, &details, {[&stateAfterRetry](LoginChallengeWindow* failed) {
+            failed->loadPage();
+            stateAfterRetry = failed->state();
+        }});
+    });
+    EXPECT_EQ(outcome, Outcome {});
+    EXPECT_EQ(proof, WebLoginProof::turnstile(u"tok-123"_qs));
+    EXPECT_EQ(details, QStringList {pageCouldNotLoad()});
+    EXPECT_EQ(stateAfterRetry, LoginChallengeWindow::State::loading);
+    // The page was fetched again, from the same address.
+    const QList<QByteArray> sent = targets();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_F(LoginChallengeWindowTest, ARetryThatFailsSaysWhyAndWaitsAgain)
+{
+    // Two different causes, so that a text left over from the first failure would show.
+    server.enqueue(
+        html("<html><body><script>window.webkit.messageHandlers.loginChallenge.postMessage({status: 'error'});"
+             "</script></body></html>"));
+    server.enqueue(ChatStubServer::Response::json(200, R"({"not":"a page"})"));
+    std::optional<WebLoginProof> proof;
+    QStringList details;
+    EXPECT_EQ(obtain(&proof,
+                  [&details](LoginChallengeWindow* shown) {
+                      answerFailures(shown, &details, {retry, &LoginChallengeWindow::cancelVerification});
+                  }),
+        message(kCancelledChinese, kCancelledEnglish));
+    EXPECT_FALSE(proof);
+    EXPECT_EQ(details, (QStringList {verificationUnavailable(), pageCouldNotLoad()}));
+    EXPECT_EQ(targets().size(), 2);
+}
+
+TEST_F(LoginChallengeWindowTest, ARetryHasALoadTimeOutOfItsOwn)
+{
+    // Requests are not counted: on a busy machine the first time-out may come before the engine
+    // has asked for the page.
+    server.setDefaultResponse(unfinishedHtml());
+    LoginChallengeWindow::Options options;
+    options.loadTimeout = std::chrono::milliseconds(1500);
+    std::optional<WebLoginProof> proof;
+    QStringList details;
+    EXPECT_EQ(obtain(
+                  &proof,
+                  [&details](LoginChallengeWindow* shown) {
+                      answerFailures(shown, &details, {retry, &LoginChallengeWindow::cancelVerification});
+                  },
+                  {}, options),
+        message(kCancelledChinese, kCancelledEnglish));
+    EXPECT_EQ(details, (QStringList {loadTookTooLong(), loadTookTooLong()}));
 }
 
 TEST_F(LoginChallengeWindowTest, WithoutAWebEngineTheBrowserVerifiesAtOnce)
